In the document window the number field only serves as a starting point: the operator types a number and F5 or F6 moves from it. There is no direct way to open the document with that number. Pressing Enter in the field should show the document typed there. If the current document has unsaved changes, the operator should first be asked whether to save it, with the option to stay. If the field holds no number, or the current document's own number, Enter should just put the current number back. The question asked on closing must stay as it is.

The comment in `contenuto()` says what `txtID` is for today: besides showing the document's number, it is where the operator types the number to move from with F5 and F6. That makes it a starting point for a step and not a destination. The constructor sets up the window without attaching anything to Enter in that field, so typing a number and confirming it, which is what most people would try first, probably does nothing.

Take an archive with documents 7, 40 and 41 and the window on 7. The operator types 40 and wants 40. F6 looks for the document after the typed number, so it shows 41, and the operator has to type 39 or step back once. With the new behaviour, Enter reads 40, sees that it differs from `buffer_.IDDocCorrente`, which is 7, and calls `mostraDocumento(40)`.

I attach this to `QLineEdit::returnPressed` in the constructor, ahead of the `if (!nuovo)` branch, because that branch returns early when a document loads and the connection must exist in both cases. The signal covers both Return and the keypad Enter. I considered `Form_KeyDown`, but it receives only a key code and is meant for the function keys, whichever control has the focus. Enter has to mean this in one field only, since in the title or the note it belongs to the text. A lambda also lets me use the window's private members without a new declaration in the class.

To read the field I use `numeroDocumento`, which takes the leading whole number and gives 0 when there is none. The navigation reads `txtID` in the same way, so "40" and "40a" mean the same document to Enter as they do to F6. When the result is 0 or the current number, there is nowhere to go, so the field gets the current number back, selected. An operator who has cleared the field or typed "abc" while on document 7 therefore sees 7 again and no message.

The serious edge case is unsaved work. Enter is easy to press by accident, and loading another document replaces everything in the window. `chiusuraConsentita()` already contains the right conversation: Yes saves and goes on only if the save succeeds, No goes on, and anything else stays. Only its last word, "chiudere", is tied to closing. I move that conversation into a small helper, `puoLasciare`, which takes the action as text and the save as a callback, and both paths use it. Copying the switch into the constructor would leave two versions of the same decision to drift apart.

For closing, the result is the same. With document 7 modified, the present lines ask "Il documento 7 è stato modificato: salvarlo prima di chiudere?", and the helper composes the same sentence with the same title, buttons and icon. The test on `chiusuraDaComando_` and on equality with `salvato_` stays ahead of it, so Esci, Abbandona and an unmodified document still close without a question. For Enter the sentence ends in "passare al documento 40?". F5 and F6 are outside this request, and I leave them alone.

Saving from this path has a trap. At that moment `txtID` holds 40, the destination, while the document to save is 7. The save does not take its number from the field, but it refuses a new document whose typed number belongs to another document. On a new document, answering Yes would then fail precisely because the operator named an existing destination. So the callback puts `buffer_.IDDocCorrente` back in the field before calling `salva()`. If the save fails, the window stays where it is and the field shows its real number.

The destination may also not exist. `mostraDocumento` is documented to leave the window as it was and to say why when the load fails, so answering No and then naming a missing document does not lose the unsaved work. I select the field's text afterwards, so that a mistyped number can be typed over at once; after a successful load the same selection makes the next number quick to enter. Answering Yes and then naming a missing document leaves the current one saved and still shown, which I find acceptable. `checkArchive` runs before the question, so a window whose archive is no longer open neither asks nor loads.

Nothing changes in how modifications are detected. `contenuto()` clears `txtID` before comparing, so typing a destination does not by itself make the document look modified and cannot trigger the question. Its comment mentions only F5 and F6, and the one in `salva()` mentions only a number to move from, so I bring both up to date. The list of keys in the help window lives elsewhere and probably deserves a line about Enter, but that is separate work.

Tests should cover Enter with an existing number on an unmodified document, which loads it without a question, and Enter with an empty field, which restores the number. On a modified document, Cancel must keep both document and changes, No must load the destination, and Yes must save the first document under its own number before loading the other. The Yes case should also run on a new document, since that is where a leftover destination number would block the save. A check on the exact closing question would guard the shared helper.

@@ -24,9 +24,26 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString kAttenzione = QStringLiteral("Attenzione!");
+
+// A modified document about to leave the window: asks whether to save it before `azione`
+// ("chiudere"). True when the window may go on: the document saved, or given up by the operator.
+bool puoLasciare(Dialogs& ui, qint64 IDDoc, const QString& azione, const std::function<bool()>& salva) {
+    switch (ui.message(QStringLiteral("Il documento %1 è stato modificato: salvarlo prima di %2?")
+                           .arg(QString::number(IDDoc), azione),
+                       applicationTitle(), Buttons::YesNoCancel, Icon::Question)) {
+    case Answer::Yes:
+        return salva();
+    case Answer::No:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,6 +76,29 @@
     cmdFontiDalTesto->setEnabled(bool(estensioni_.fontiDalTesto));
     aggiornaImmagini();
     riempiCombo();
+    // Enter in the number goes to the document typed there; F5 and F6 move from it.
+    connect(txtID, &QLineEdit::returnPressed, this, [this] {
+        const qint64 numero = numeroDocumento(txtID->text());
+        if (numero == 0 || numero == buffer_.IDDocCorrente) {
+            // No other document named: the field shows the number of this one again.
+            txtID->setText(QString::number(buffer_.IDDocCorrente));
+            txtID->selectAll();
+            return;
+        }
+        if (!checkArchive(this))
+            return;
+        const auto salvaQuesto = [this] {
+            // The number typed is where to go, not this document's: the save must not find it there.
+            txtID->setText(QString::number(buffer_.IDDocCorrente));
+            return salva();
+        };
+        if (contenuto() == salvato_ ||
+            puoLasciare(state_.ui(), buffer_.IDDocCorrente,
+                        QStringLiteral("passare al documento %1").arg(numero), salvaQuesto))
+            mostraDocumento(numero);
+        // Ready for the next number, or to type over one that was not found.
+        txtID->selectAll();
+    });
     if (!nuovo) {
         DocumentBuffer b = buffer_;
         DatiDocumento d = leggiDati();
@@ -350,7 +390,7 @@
     case EsitoSalva::NonSalvato:
         return false;
     }
-    // A number typed to move from goes: the field shows the document saved.
+    // A number typed to move from, or to go to, goes: the field shows the document saved.
     txtID->setText(QString::number(buffer_.IDDocCorrente));
     segnaSalvato();
     // The number may have changed (a copy, a number taken meanwhile): the lines name it.
@@ -379,7 +419,8 @@
 }
 
 frmDocumento::Contenuto frmDocumento::contenuto() const {
-    // txtID is also where the operator types the number to move from (F5, F6): not work to keep.
+    // txtID is also where the operator types the number to move from (F5, F6) or to go to (Enter):
+    // not work to keep.
     DatiDocumento dati = leggiDati();
     dati.txtID.clear();
     return {std::move(dati),
@@ -402,17 +443,8 @@
 bool frmDocumento::chiusuraConsentita() {
     if (chiusuraDaComando_ || contenuto() == salvato_)
         return true;
-    switch (
-        state_.ui().message(QStringLiteral("Il documento %1 è stato modificato: salvarlo prima di chiudere?")
-                                .arg(buffer_.IDDocCorrente),
-                            applicationTitle(), Buttons::YesNoCancel, Icon::Question)) {
-    case Answer::Yes:
-        return salva();
-    case Answer::No:
-        return true;
-    default:
-        return false;
-    }
+    return puoLasciare(state_.ui(), buffer_.IDDocCorrente, QStringLiteral("chiudere"),
+                       [this] { return salva(); });
 }
 
 void frmDocumento::cmdDuplica_Click() {
